The rules cross-check only asks whether the server and the client engine both allow a step. It does not ask whether they agree that the step hits a checker, so a difference there goes unnoticed. It also passes when both sides share the same mistake, and it does not tell whether the random games ever reached bearing off, hits, bar entries or home killers. I want hits compared on allowed steps that land on a point, those situations required of the random games, and a set of typical rule positions checked against the answers the rules give.

The cross-check compares one boolean per step: `server` from `StepRules::allowed` and `client` from the engine's check. When the two differ, a line goes into `out.found`, and when they are equal the loop simply moves on. That leaves three gaps, and all of them concern how much an empty list of findings is worth.

The first gap is the hit. Two rule sets can both allow a step and still differ on what it does to the checker on the target point. On the server side `SideBoard::apply` returns the step with its hit mark, and on the client side `checkForKill` answers the same question for a target and a colour. The present comparison calls neither of them. A client that overlooks a hit would therefore guide the player to a position other than the one the server records, while this test stays green.

Take an International position with two own checkers on 8 and one opposing checker on 5, and the step from 8 by 3. Under the present lines both sides answer "allows", nothing is recorded, and the comparison is over. Under the new lines the server's hit is read from a copy of the position, and the client is asked about place 5 with colour 2. If one says "hits" and the other says "does not hit", the step is reported with the position, just as a disagreement on permission is.

I ask about the hit only when both sides allow the step. If they disagree on permission, that is already a finding, and a second line about the same step would add noise. There is also a technical reason: `apply` is documented as playing a step that the rules allow, so calling it for a refused step would rest on behaviour nobody promises. The position goes into `serverHits` by value, so `compare` keeps its own position untouched for the rest of the loop.

Bearing off needs separate treatment. For the server, place 0 as a target means the tray, whereas on the client's board index 0 is the opponent's bar. With one opposing checker waiting on the bar, asking the client about a hit on 0 would be a question about a different place. A step with `from <= die` is therefore counted as a bearing off and skipped before the hit comparison. Nothing is lost, since a checker leaving the board has no target point on which to hit anything.

The second gap is the minimum in `report`. `EXPECT_GT(result.checked, 1000)` shows that many steps were compared, but not which rules they exercised. A thousand opening moves satisfy it as well as a thousand endgame moves. I add counters for allowed entries from the bar, allowed bearings off, hits, and steps compared for a checker carrying the home-killer mark. They sit in `Disagreements` beside `checked`, because they serve the same purpose.

Those counters become expectations for the random games only. With a fixed seed and six games, each variant should reach bearing off, International and Georgian should also produce hits and entries, and Georgian should produce marked killers. I infer this from the nature of random play, so the expectations ask merely for more than zero. In Long any opposing checker blocks, so hits and entries are expected to be exactly zero there, which is a useful check in its own right. The shared positions come from a data file, and what they contain still has to be checked, so I set no such requirement on them.

The third gap is that agreement is not correctness. Both rule sets are written from the same rules, so the same misreading can end up in both, and a comparison cannot expose it. The remedy is a table of small positions whose answers come from the rules as `StepRules` documents them, not from either implementation. Each entry names its rule, so a failure says which rule is broken without anyone decoding the position first.

The Long head rule shows why this matters. With 15 own checkers on 24 and a roll of 2 and 2, one checker goes to 22 and 14 remain on the head. A second head step by 2 must be refused, because the exception needs a double of 3 or more. If both sides allowed it, the present comparison would see two equal answers and record nothing. The new table expects a refusal, so the server's answer fails the test. The same position with 3 and 3 is expected to be allowed, and together the two entries pin both sides of that limit.

The home-killer rule gets the same kind of pairing. An own checker on 8 hits on 5 with a 3, and then wants to move by 2 onto an own point at 3. Georgian must refuse this and International must allow it, while an empty point at 3 is open to the Georgian killer as well. I produce the mark by playing the first step through `apply`, because the mark belongs to the history of the turn and there is no setter for it. That first step is itself asserted to be allowed, so a bad table entry cannot pass quietly.

For the known positions I reuse `compare` instead of asking the client separately. If `compare` finds no disagreement and the server gives the expected answer, then the client gave it too. This keeps the bar-first adjustment and the translation of earlier steps in one place. It does require the tested die to be among the dice left, so the test asserts that before comparing. The threshold of 1000 makes no sense for a position with a few steps, which is why the check for an empty list moves into its own helper that `report` also calls.

The new test has to set up a roll as well, and the two existing tests each assign `die1`, `die2` and `steps` by hand. A third copy would invite a mismatch between them, so `roll` on the turn object sets the three together and returns the dice of the turn. For 3 and 3 that is four threes, and for 5 and 2 it is those two values, the same lists that the random games build now. The shared-position test ignores the returned list, because it deliberately lists a double's die once.

An alternative is to search every position reachable within a turn instead of following one play. That would compare more steps, but it would still only compare, so a shared mistake would remain invisible, and doubles would make it considerably slower. Hard-coding whole games with their expected legal moves would catch shared mistakes, but a reader could hardly verify such a table. Short positions that each isolate one rule can be checked by eye, and that is what a table of known answers needs most.

What the tests should pin down afterwards is clear enough. Where both sides allow a step onto a point, they agree on the hit. The random games are shown to reach the situations that the less common rules govern. Blocking, bar entry, bearing off, the head, six in a row and the home killer each have at least one position with a fixed answer. Every existing check stays at its present strength, including the minimum of compared steps and the limit of ten findings in the message.

@@ -1,9 +1,14 @@
 // The game server judges moves with rules of its own; the table module's rules engine guides
 // the player's input. Both are written from the same rules, so for every position here they
-// must agree on every single-die step. A disagreement names the position, the step and what
-// each side answered: one of the two is wrong there.
+// must agree on every single-die step and on whether it hits. A disagreement names the position,
+// the step and what each side answered: one of the two is wrong there. Agreement alone does not
+// show that both are right, so single steps with known answers are checked as well.
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +39,7 @@
     int dice1() const override { return die1; }
     int dice2() const override { return die2; }
     // The steps still to be made, which compare() sets from the remaining dice. The initial
-    // number, 2 or 4, is set by the caller and holds for the whole turn.
+    // number, 2 or 4, is set by roll() and holds for the whole turn.
     int amountOfMoves() const override { return left; }
     int initialAmountOfMoves() const override { return steps; }
     // Both dice are reported as unplayed throughout; what remains of the turn is expressed by left
@@ -47,6 +52,15 @@
     // opponent's as 2.
     unsigned userColor() const override { return 1; }
 
+    // Sets the dice of a new turn and returns the die of each of its steps: 3 and 3 give
+    // {3, 3, 3, 3}, and 5 and 2 give {5, 2}.
+    std::vector<int> roll(int first, int second) {
+        die1 = first;
+        die2 = second;
+        steps = first == second ? 4 : 2;
+        return first == second ? std::vector<int>(4, first) : std::vector<int>{first, second};
+    }
+
     int die1 = 0, die2 = 0, left = 0, steps = 0;
     std::vector<bg::MoveRecord> moves;
     bg::CheckerBoard board;
@@ -76,6 +90,9 @@
 // a run that compared almost nothing.
 struct Disagreements {
     int checked = 0;
+    // How often the less common situations came up: steps that both sides allow from the bar, off
+    // the board and onto a lone opposing checker, and steps compared for a marked home killer.
+    int entries = 0, bearOffs = 0, hits = 0, killerSteps = 0;
     QStringList found;
 };
 
@@ -94,7 +111,14 @@
     return QStringLiteral("own %1 opposing %2").arg(own.join(','), opposing.join(','));
 }
 
-// Compares every step of every remaining die from every place.
+// Whether the server hits a checker with this step, which its rules must allow and which must end
+// on a point. The position is a copy, so the caller's one stays as it is.
+bool serverHits(bgs::SideBoard side, int from, int die) {
+    return side.apply(from, from - die, die).hit;
+}
+
+// Compares every step of every remaining die from every place, and the hit of each step that
+// both sides allow.
 void compare(TurnOfTheCheck& turn, const bgs::SideBoard& side, const std::vector<bgs::Step>& earlier,
              const std::vector<int>& dice, bool isPair, Disagreements& out) {
     // The position passed in already contains the earlier steps. They are handed over separately
@@ -122,6 +146,7 @@
         for (int from = 1; from <= 25; ++from) {
             if (side.own(from) == 0) continue;
             ++out.checked;
+            if (side.topIsKiller(from)) ++out.killerSteps;
             const bool server = bgs::StepRules::allowed(side, from, die, earlier, isPair);
             // The client keeps the bar-first rule in its highlighting, not in the engine.
             const bool client = bg::Rule::instance().getCurrentRule()->checkRule(turn.moves, from, die,
@@ -137,16 +162,54 @@
                                  .arg(from)
                                  .arg(die)
                                  .arg(server ? "allows" : "refuses", client ? "allows" : "refuses");
-        }
-    }
-}
-
-void report(const Disagreements& result) {
-    // An empty list of findings means something only if enough steps were compared. The message
-    // then shows at most ten findings, to stay readable.
-    EXPECT_GT(result.checked, 1000);
+            if (!server || !client) continue;
+            if (from == 25) ++out.entries;
+            // Place 0 is the tray for the server but the opponent's bar on the client's board, so
+            // a bearing off is not asked about hits.
+            if (from <= die) {
+                ++out.bearOffs;
+                continue;
+            }
+            const bool serverHit = serverHits(side, from, die);
+            const bool clientHit =
+                bg::Rule::instance().getCurrentRule()->checkForKill(from - die, turn.board, 2);
+            if (serverHit) ++out.hits;
+            if (serverHit != clientHit)
+                out.found << QStringLiteral("%1, step %2 by %3: server %4, client engine %5")
+                                 .arg(describe(side))
+                                 .arg(from)
+                                 .arg(die)
+                                 .arg(serverHit ? "hits" : "does not hit",
+                                      clientHit ? "hits" : "does not hit");
+        }
+    }
+}
+
+void expectAgreement(const Disagreements& result) {
+    // The message shows at most ten findings, to stay readable.
     EXPECT_TRUE(result.found.isEmpty()) << result.found.size() << " disagreements, the first ones:\n"
                                         << result.found.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+void report(const Disagreements& result) {
+    // An empty list of findings means something only if enough steps were compared.
+    EXPECT_GT(result.checked, 1000);
+    expectAgreement(result);
+}
+
+// Many compared steps may still all be plain moves, so whole games must also have led to the
+// situations that the other rules are about.
+void expectSituationsMet(bgs::Variant variant, const Disagreements& result) {
+    EXPECT_GT(result.bearOffs, 0);
+    if (variant == bgs::Variant::Long) {
+        // Nothing is hit in Long, so no checker ever stands on the bar.
+        EXPECT_EQ(result.hits, 0);
+        EXPECT_EQ(result.entries, 0);
+    } else {
+        EXPECT_GT(result.hits, 0);
+        EXPECT_GT(result.entries, 0);
+    }
+    if (variant == bgs::Variant::Georgian) EXPECT_GT(result.killerSteps, 0);
 }
 
 class RulesCrossCheckTest : public ::testing::TestWithParam<bgs::Variant> {};
@@ -173,15 +236,11 @@
              ++ply) {
             const int die1 = random.die();
             const int die2 = random.die();
-            turn.die1 = die1;
-            turn.die2 = die2;
-            turn.steps = die1 == die2 ? 4 : 2;
+            std::vector<int> dice = turn.roll(die1, die2);
             bgs::SideBoard side = bgs::SideBoard::from(board, mover, variant);
             // Planned once per turn from the untouched position; the steps of the chosen play are
             // applied to side only afterwards.
             const bgs::TurnPlanner planner(side, die1, die2);
-            // A roll of 3 and 3 gives {3, 3, 3, 3}, and 5 and 2 gives {5, 2}.
-            std::vector<int> dice = die1 == die2 ? std::vector<int>(4, die1) : std::vector<int>{die1, die2};
             std::vector<bgs::Step> earlier;
             // Also done when the roll allows no play, so both sides are compared on refusing every
             // step.
@@ -209,12 +268,107 @@
         }
     }
     report(result);
+    expectSituationsMet(variant, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RulesCrossCheckTest,
                          ::testing::Values(bgs::Variant::International, bgs::Variant::Long,
                                            bgs::Variant::Georgian),
                          [](const auto& info) { return bgs::variantName(info.param).toStdString(); });
+
+enum class Answer { Refused, Moves, Hits };
+
+// One step with the answer that the rules give. The lists hold places and counts in the mover's
+// numbering; the checkers missing from 15 are borne off.
+struct KnownStep {
+    const char* rule;
+    bgs::Variant variant;
+    std::vector<std::pair<int, int>> own, opposing;
+    int die1, die2;
+    // The start of a step already made with die1 in this turn, or 0 when there is none.
+    int earlierFrom;
+    int from, die;
+    Answer answer;
+};
+
+const std::vector<KnownStep> kKnownSteps = {
+    {"a lone checker is hit", bgs::Variant::International, {{8, 2}}, {{5, 1}}, 3, 1, 0, 8, 3, Answer::Hits},
+    {"a lone checker is hit", bgs::Variant::Georgian, {{8, 2}}, {{5, 1}}, 3, 1, 0, 8, 3, Answer::Hits},
+    {"a lone checker blocks", bgs::Variant::Long, {{8, 2}}, {{5, 1}}, 3, 1, 0, 8, 3, Answer::Refused},
+    {"two checkers block", bgs::Variant::International, {{8, 2}}, {{5, 2}}, 3, 1, 0, 8, 3, Answer::Refused},
+    {"the bar goes first", bgs::Variant::International, {{25, 1}, {8, 1}}, {{19, 2}}, 3, 1, 0, 8, 3,
+     Answer::Refused},
+    {"the bar enters", bgs::Variant::International, {{25, 1}, {8, 1}}, {{19, 2}}, 3, 1, 0, 25, 3,
+     Answer::Moves},
+    {"an exact die bears off", bgs::Variant::International, {{6, 1}, {3, 1}}, {{19, 2}}, 3, 1, 0, 3, 3,
+     Answer::Moves},
+    {"a larger die needs the highest point", bgs::Variant::International, {{6, 1}, {3, 1}}, {{19, 2}}, 5, 1,
+     0, 3, 5, Answer::Refused},
+    {"a larger die bears off from the highest point", bgs::Variant::International, {{3, 2}}, {{19, 2}}, 5, 1,
+     0, 3, 5, Answer::Moves},
+    {"a checker outside home stops bearing off", bgs::Variant::International, {{7, 1}, {3, 1}}, {{19, 2}}, 3,
+     1, 0, 3, 3, Answer::Refused},
+    {"a double of 2 frees one head checker", bgs::Variant::Long, {{24, 15}}, {{12, 15}}, 2, 2, 24, 24, 2,
+     Answer::Refused},
+    {"a double of 3 frees a second head checker", bgs::Variant::Long, {{24, 15}}, {{12, 15}}, 3, 3, 24, 24, 3,
+     Answer::Moves},
+    {"six points in a row", bgs::Variant::Long, {{10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}}, {{12, 15}}, 3, 1,
+     0, 8, 3, Answer::Refused},
+    {"six points in a row, opponent on 15", bgs::Variant::Long, {{10, 3}, {9, 3}, {8, 3}, {7, 3}, {6, 3}},
+     {{12, 14}, {15, 1}}, 3, 1, 0, 8, 3, Answer::Moves},
+    {"a home killer joins no own point", bgs::Variant::Georgian, {{8, 1}, {3, 2}}, {{5, 1}}, 3, 2, 8, 5, 2,
+     Answer::Refused},
+    {"a hitter may join an own point", bgs::Variant::International, {{8, 1}, {3, 2}}, {{5, 1}}, 3, 2, 8, 5, 2,
+     Answer::Moves},
+    {"a home killer moves to an empty point", bgs::Variant::Georgian, {{8, 1}, {2, 2}}, {{5, 1}}, 3, 2, 8, 5,
+     2, Answer::Moves},
+    {"a home killer does not bear off", bgs::Variant::Georgian, {{8, 1}, {2, 2}}, {{5, 1}}, 3, 5, 8, 5, 5,
+     Answer::Refused},
+};
+
+bgs::SideBoard positionOf(const KnownStep& known) {
+    bgs::Board board;
+    int ownOff = 15, opposingOff = 15;
+    for (const auto& [place, count] : known.own) {
+        board.set(bgs::Colour::White, place, count);
+        ownOff -= count;
+    }
+    for (const auto& [place, count] : known.opposing) {
+        board.set(bgs::Colour::Black, place, count);
+        opposingOff -= count;
+    }
+    board.set(bgs::Colour::White, 0, ownOff);
+    board.set(bgs::Colour::Black, 0, opposingOff);
+    return bgs::SideBoard::from(board, bgs::Colour::White, known.variant);
+}
+
+// Catches a mistake that both sides share, which comparing them cannot show.
+TEST(RulesCrossCheckKnownSteps, ServerAndClientGiveTheKnownAnswers) {
+    TurnOfTheCheck turn;
+    for (const KnownStep& known : kKnownSteps) {
+        SCOPED_TRACE(bgs::variantName(known.variant).toStdString() + ": " + known.rule);
+        bg::RuleEnum::setCurrentRule(static_cast<unsigned>(known.variant));
+        const bool isPair = known.die1 == known.die2;
+        std::vector<int> dice = turn.roll(known.die1, known.die2);
+        bgs::SideBoard side = positionOf(known);
+        std::vector<bgs::Step> earlier;
+        if (known.earlierFrom > 0) {
+            ASSERT_TRUE(bgs::StepRules::allowed(side, known.earlierFrom, known.die1, earlier, isPair));
+            earlier.push_back(side.apply(known.earlierFrom, known.earlierFrom - known.die1, known.die1));
+            dice.erase(dice.begin());
+        }
+        // compare() asks the client only about the dice left, so the known die must be one of them.
+        ASSERT_TRUE(std::find(dice.begin(), dice.end(), known.die) != dice.end());
+        Disagreements result;
+        compare(turn, side, earlier, dice, isPair, result);
+        expectAgreement(result);
+        // Without a disagreement the client has answered the same as the server does here.
+        const bool server = bgs::StepRules::allowed(side, known.from, known.die, earlier, isPair);
+        EXPECT_EQ(server, known.answer != Answer::Refused);
+        if (server && known.from > known.die)
+            EXPECT_EQ(serverHits(side, known.from, known.die), known.answer == Answer::Hits);
+    }
+}
 
 // Positions from other games (start of a turn, the side to move and its dice), read under the
 // International and the Georgian rules.
@@ -269,9 +423,7 @@
             // read again under the variant being checked.
             const bgs::SideBoard side =
                 bgs::SideBoard::from(international.toBoard(), bgs::Colour::White, variant);
-            turn.die1 = dice.first;
-            turn.die2 = dice.second;
-            turn.steps = dice.first == dice.second ? 4 : 2;
+            turn.roll(dice.first, dice.second);
             // No step is made here, so a double lists its die just once: 4 and 4 gives {4}, 4 and
             // 2 gives {4, 2}. The isPair argument still tells both rule sets that it is a double.
             const std::vector<int> all = dice.first == dice.second
